The live feed tests spell out the same preparation several times. Three places build the same grid window and attach a model, two start a standby quote server and put it on the reconnect list, and two declare a set of output variables just to read one cell's text. Two of the window copies also use the grid lookup result unchecked, so a missing grid would crash the test program instead of failing the test. State each of these steps once and have the tests share it. What the tests check must not weaken.

The fixture LiveFeedTest already has an Open member that builds a window around one GridCtrl, looks the grid up, asserts that it exists, attaches the model and pumps until idle. Its parameter is a LiveModel pointer and it always writes to window_, so it serves only a LiveModel in the fixture's own window. Two tests need slightly more than that, and each of them repeats the window code by hand.

The first is the test that puts a second model on the same kinds. It needs two windows at once, so it constructs other_window itself, with the same markup and the same 400 by 300 size, and attaches the model through its own Find call. The second is the 600000 test, whose model is a OneStockModel. It uses window_ and hwnd_ just as Open does, and only the parameter type keeps it from calling Open.

These copies are also weaker than the member they imitate. Open asserts that the grid is not null before it uses it, while both copies dereference the result of Find directly. If the markup or the control registration broke, Open would report a failed assertion, but the copies would dereference a null pointer and probably take the whole test program down. Sharing the code therefore removes a real gap as well as some text.

I split the work in two. OpenGrid takes the window pointer to fill, the model and the hidden flag, and returns the wrapper, or null when the window has none. Open calls it with window_, asserts on the result and pumps. The split is needed because a gtest ASSERT macro can only be used in a function returning void, so a function that returns the grid has to leave the assertion to its caller. The test with two windows makes that assertion itself, around its OpenGrid call.

Both functions take a FedModel pointer. That is the common base of LiveModel and OneStockModel in this file, so it is the narrowest type that covers both uses. Overloading Open or making it a template would also work, but neither gains anything, because the function never touches anything specific to LiveModel. With OpenGrid holding the window handle in a local, nothing needs the hwnd_ member any more, so it goes.

The markup stays the same. With hidden true, the string is a GridCtrl named grid with visible set to false inside a VerticalLayout, as it is today. With hidden false, the concatenation gives exactly the literal that the two copies write out. So the second window and the 600000 window receive the same markup, size and model argument of -1 as before, and only the place where that is written changes.

One difference in timing deserves a look. The 600000 test currently goes straight from SetDataModel to waiting for Subscribed, whereas Open pumps until idle first. That is harmless: the wait still follows, and the test pumps until idle again before it counts anything. For the second window I keep the present order, so OpenGrid itself does not pump, and grid_->SetVisible(true) still comes immediately after the model is attached.

The standby server is the other repeated setup. Two tests start a wire::QuoteServer, build a ServerAddrInfo with its port, the name B and the value 1, and hand that single entry to SetReconnectAddrList. I move those three statements into ReconnectOnlyTo, which takes the server by reference. The server object itself stays a local of each test, because one of them also changes its login behaviour and its lifetime should remain obvious at the point of use.

A failed ASSERT inside a helper only leaves the helper, not the test that called it. Today a server that does not start ends the test at once, and continuing without it would only lead to long waits that cannot succeed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper recorded a fatal failure. For example, if Start returns false, the test stops at that point under the present code and still does afterwards.

For reading cells no new helper is needed, because grid_model_tests already provides ReadCell, which declares the output variables, calls GetCellData and expects a result of 0. The first test asks for row 0, column 1, unselected; ReadCell(*model, 0, 1) makes the same request, since selected defaults to false. The assertion on the return code becomes an expectation inside ReadCell. A nonzero code still fails the test, and the text comparison after it now runs as well, which only adds information to the failure.

LastPrice in OneStockModel becomes a single call for row 0, column 0. At present it ignores the return code of GetCellData, so an out-of-range read would look like an empty price. With ReadCell such a read is reported as a failure. LastPrice is probably polled inside a wait, so the expectation has to hold on every call and not just on the last one. It should, because the base model returns -1 only outside its rows or columns, and a missing quote affects the text, not the code.

No new test cases are called for, since the existing ones exercise every shared step: a hidden window, a shown one, two windows side by side, both reconnect scenarios and both cell reads. What matters is that the assertions around those steps keep their values, such as exactly two subscribe frames after the second model appears. Those expectations stay as they are, so any slip in the shared setup would show up there.

@@ -84,18 +84,29 @@
 
 class LiveFeedTest : public grid_model_tests::GridWindowTest {
  protected:
-  // A window with one grid wrapper holding `model`; shown unless `hidden`.
-  void Open(LiveModel* model, bool hidden = false) {
-    window_ = std::make_unique<duitest::MarkupWindow>(duitest::InWindow(
+  // Fills `window` with a new one whose one grid wrapper holds `model`; shown unless `hidden`.
+  // Returns the wrapper, null when the window has none.
+  CGridCtrlUI* OpenGrid(std::unique_ptr<duitest::MarkupWindow>& window, FedModel* model, bool hidden = false) {
+    window = std::make_unique<duitest::MarkupWindow>(duitest::InWindow(
         std::wstring(L"<VerticalLayout><GridCtrl name=\"grid\"") + (hidden ? L" visible=\"false\"" : L"") +
         L"/></VerticalLayout>", 400, 300));
-    hwnd_ = window_->Open(0, 0, 400, 300);
-    grid_ = Find<CGridCtrlUI>(hwnd_, L"grid");
+    HWND hwnd = window->Open(0, 0, 400, 300);
+    CGridCtrlUI* grid = Find<CGridCtrlUI>(hwnd, L"grid");
+    if (grid) grid->SetDataModel(model, -1);
+    return grid;
+  }
+  // The same in the fixture's own window, pumped until idle.
+  void Open(FedModel* model, bool hidden = false) {
+    grid_ = OpenGrid(window_, model, hidden);
     ASSERT_NE(nullptr, grid_);
-    grid_->SetDataModel(model, -1);
     PumpUntilIdle();
   }
-  HWND hwnd_ = nullptr;
+  // Starts `server` and makes it the only one on the reconnect list.
+  void ReconnectOnlyTo(wire::QuoteServer& server) {
+    ASSERT_TRUE(server.Start());
+    structs::ServerAddrInfo next{"127.0.0.1", server.port(), "B", 1};
+    ASSERT_TRUE(data_center::DataCenterManager::GetInstance()->SetReconnectAddrList({next}, {}));
+  }
   CGridCtrlUI* grid_ = nullptr;
 };
 
@@ -118,12 +129,8 @@
   ASSERT_TRUE(data_center::CPTDBEngine::GetInstance()->GetCurrStockData(1, "600000", stored));
   data_center::MarketCodeInfo info;
   data_center::CPTDBEngine::GetInstance()->GetMarketCodeInfo(1, "600000", info);
-  std::wstring text;
-  COLORREF color = 0, background = 0;
-  UINT format = 0;
-  bool rich = false;
-  ASSERT_EQ(0, model->GetCellData(0, 1, false, text, color, background, format, rich));
-  EXPECT_EQ(FormatDecimal(static_cast<int8_t>(info.cDecimals), stored.dNowPrice), text);
+  EXPECT_EQ(FormatDecimal(static_cast<int8_t>(info.cDecimals), stored.dNowPrice),
+            grid_model_tests::ReadCell(*model, 0, 1).text);
 
   // Hidden: released once; a second stop sends nothing.
   model->SetVisible(false);
@@ -148,10 +155,8 @@
 
   // Another model on the same kinds keeps its subscription when the first goes.
   auto* other = new LiveModel(&destroyed);
-  auto other_window = std::make_unique<duitest::MarkupWindow>(
-      duitest::InWindow(L"<VerticalLayout><GridCtrl name=\"grid\"/></VerticalLayout>", 400, 300));
-  HWND other_hwnd = other_window->Open(0, 0, 400, 300);
-  Find<CGridCtrlUI>(other_hwnd, L"grid")->SetDataModel(other, -1);
+  std::unique_ptr<duitest::MarkupWindow> other_window;
+  ASSERT_NE(nullptr, OpenGrid(other_window, other));
   grid_->SetVisible(true);  // the wrapper tells its model
   ASSERT_TRUE(RunUntil([&] { return BothAShareKindsHeld(quote_server()) && hidden->feed().started(); }));
   EXPECT_EQ(2u, FullMarketFrames(quote_server(), '+'));  // counted by the quote service, sent once
@@ -170,9 +175,7 @@
 TEST_F(LiveFeedTest, AGridShownWhileTheLinkIsDownGoesLiveWhenItComes) {
   // Only a second server on the reconnect list: the first one goes for good.
   wire::QuoteServer second;
-  ASSERT_TRUE(second.Start());
-  structs::ServerAddrInfo next{"127.0.0.1", second.port(), "B", 1};
-  ASSERT_TRUE(data_center::DataCenterManager::GetInstance()->SetReconnectAddrList({next}, {}));
+  ASSERT_NO_FATAL_FAILURE(ReconnectOnlyTo(second));
   second.SetLogin(wire::QuoteServer::Login::kRejectAll);
   quote_server().Stop();
   // Wait until the request functions refuse: the link is down.
@@ -196,9 +199,7 @@
 
 TEST_F(LiveFeedTest, AReconnectBringsUpdatesBackWithOneSubscriptionPerType) {
   wire::QuoteServer second;
-  ASSERT_TRUE(second.Start());
-  structs::ServerAddrInfo next{"127.0.0.1", second.port(), "B", 1};
-  ASSERT_TRUE(data_center::DataCenterManager::GetInstance()->SetReconnectAddrList({next}, {}));
+  ASSERT_NO_FATAL_FAILURE(ReconnectOnlyTo(second));
   auto* model = new LiveModel;
   Open(model);
   ASSERT_TRUE(RunUntil([&] { return BothAShareKindsHeld(quote_server()); }));
@@ -233,12 +234,7 @@
   }
   ~OneStockModel() override { StopGetData(); }
   std::wstring LastPrice() {
-    std::wstring text;
-    COLORREF c = 0, b = 0;
-    UINT f = 0;
-    bool rich = false;
-    GetCellData(0, 0, false, text, c, b, f, rich);
-    return text;
+    return grid_model_tests::ReadCell(*this, 0, 0).text;
   }
 
  private:
@@ -276,10 +272,7 @@
   sh.cDecimals = 2;
   data_center::CPTDBEngine::GetInstance()->UpdateMarketCodes(1, 1, "", {sh});
   auto* model = new OneStockModel;
-  window_ = std::make_unique<duitest::MarkupWindow>(
-      duitest::InWindow(L"<VerticalLayout><GridCtrl name=\"grid\"/></VerticalLayout>", 400, 300));
-  hwnd_ = window_->Open(0, 0, 400, 300);
-  Find<CGridCtrlUI>(hwnd_, L"grid")->SetDataModel(model, -1);
+  Open(model);
   ASSERT_TRUE(RunUntil([&] { return Subscribed(); }));
   // A registration is one frame naming every quote type; its release one frame per type.
   PumpUntilIdle();
